FileLogger can write many messages in a single `logMessages` call. Its header promises that those entries all carry the time of the call and are written under the lock. The tests do not check that promise: the test that logs from many threads sends single messages only, and no test compares the times within a batch. Please cover it. A batch should give one entry per message, in order and with one shared time. When other threads log at the same moment, its entries should stay whole and next to each other. The existing load of single messages should stay as it is.

FileLogger has two ways in: `logMessage` for one entry and `logMessages` for a `juce::StringArray`. The header says that the entries of a batch all carry the time of the call and are written under the lock in as few writes as their size allows. Callers of `tarn::logLines` depend on this, because that function promises that nothing of another thread falls between its lines.

The threaded test does not exercise that promise today. It starts 8 threads, each of which calls `logger.logMessage` 150 times, and then expects `threads * perThread` lines, which is 1200. Each line has to match the regex, its run of x's has to have the right length, and its pair of thread and index has to be new to `seen`. These checks prove that entries are whole and unique, but they say nothing about which entry follows which. Even if batches were among the input, one whose lines were interleaved with another thread's lines would pass every one of them.

There are two separate properties to pin down, and I want a test for each. The first is the content of a batch, which needs no threads: one entry per message, in order, with a single time. The second is that a batch stays together under contention, which only the threaded test can show. Keeping them apart means that a failure in the first points at formatting and a failure in the second points at locking.

For the content, I log "one", "two" and "three" in one call and match everything after the header with a regex. The first time stamp is captured and the other two entries must repeat it through the backreference `\1`. `timePattern` is itself built from non-capturing groups, so the added group is number 1. If the three entries carried 1:18:41pm, 1:18:41pm and 1:18:42pm, three separate copies of `timePattern` would accept them, while the backreference rejects them. The clock shows whole seconds, so a logger that took the time anew for each entry would usually still pass. The check can therefore miss that fault on a given run, but it cannot fail a logger that keeps the promise.

For the threads, I keep the 8 single-message writers and add 4 that send batches of 10, instead of converting some of the existing ones. Converting them would reduce the contention between single entries that the test already creates. Both kinds of writer build their text with one `message` lambda, so the existing regex and length checks apply to batched lines unchanged. Thread 8 with index 3, for example, writes "T8 M3 " and 112 x's, whichever call carries it. The expected line count becomes 12 times 150, or 1800, through the same `threads * perThread` expression.

Adjacency needs only the pair from the line before, which I keep in `previous`. For a thread number of at least `singles` and an index that is not a multiple of `batch`, the previous line must be the same thread's index minus one. Suppose the file holds T8 M3, then T2 M40, then T8 M4. The present checks accept all three lines. With the new one, T8 M4 finds (2, 40) where it needs (8, 3), and the test fails.

The first entry of a batch is exempt, because another thread may rightly write between two calls. Index 10 of thread 8 may follow anything, whereas index 11 must follow index 10. 150 is a multiple of 10, so the last batch of each thread is full and no index goes past `perThread`. The single writers get no adjacency check, since they are promised none.

The larger volume should not disturb the test. An entry has at most 300 x's plus its time and label, so 1800 entries stay well under a megabyte, while the default bound during a run is 4 MiB. No trim should therefore drop lines before they are counted. Nothing in the logger has to change, since these checks only hold it to what its header already states.

@@ -102,6 +102,18 @@
         << tail;
 }
 
+TEST_F(FileLoggerTest, ABatchIsOneEntryPerMessageInOrderAllWithOneTime)
+{
+    tarn::FileLogger logger(logFile, "w");
+    const auto headerSize = static_cast<size_t>(logFile.getSize());
+    logger.logMessages(juce::StringArray{"one", "two", "three"});
+    const std::string tail = afterPrefix(read(), headerSize);
+    // \1 stands for the first entry's time, which the other entries must repeat.
+    EXPECT_TRUE(std::regex_match(tail, std::regex(std::string("^(") + timePattern
+                                                  + ") one\r\n\\1 two\r\n\\1 three\r\n$")))
+        << tail;
+}
+
 TEST_F(FileLoggerTest, TimeTextIsDayMonthYearAndTwelveHourClock)
 {
     struct Case
@@ -188,13 +200,28 @@
 {
     tarn::FileLogger logger(logFile, "w");
     const auto headerSize = static_cast<int>(logFile.getSize());
-    constexpr int threads = 8, perThread = 150;
+    // The first threads log one message per call, the others a batch per call.
+    constexpr int singles = 8, batchers = 4, threads = singles + batchers;
+    constexpr int perThread = 150, batch = 10;
+    const auto message = [](int t, int i) {
+        return tarn::format("T%d M%d ", t, i) + juce::String::repeatedString("x", 1 + (i * 37) % 300);
+    };
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&logger, t] {
+    for (int t = 0; t < singles; ++t)
+        workers.emplace_back([&logger, &message, t] {
             for (int i = 0; i < perThread; ++i)
-                logger.logMessage(tarn::format("T%d M%d ", t, i) + juce::String::repeatedString("x", 1 + (i * 37) % 300));
+                logger.logMessage(message(t, i));
+        });
+    for (int t = singles; t < threads; ++t)
+        workers.emplace_back([&logger, &message, t] {
+            for (int i = 0; i < perThread; i += batch)
+            {
+                juce::StringArray messages;
+                for (int k = i; k < i + batch; ++k)
+                    messages.add(message(t, k));
+                logger.logMessages(messages);
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -208,6 +235,7 @@
 
     const std::regex line(std::string("^") + timePattern + R"( T(\d+) M(\d+) (x+)\r$)");
     std::set<std::pair<int, int>> seen;
+    std::pair<int, int> previous{-1, -1}; // thread and index of the line before
     for (const auto& l : lines)
     {
         std::smatch m;
@@ -218,6 +246,10 @@
         // cut or mixed.
         EXPECT_EQ(static_cast<int>(m[3].length()), 1 + (i * 37) % 300);
         EXPECT_TRUE(seen.insert({t, i}).second);
+        // Within a batch, no other thread's entry may come between two messages.
+        if (t >= singles && i % batch != 0)
+            EXPECT_EQ(previous, std::make_pair(t, i - 1));
+        previous = {t, i};
     }
 }
 
